The round-trip test for cards as text compares the printer only with the parser. A rank or suit letter that both get wrong in the same way therefore passes. Its hands also put most cards in a single slot. Please check each natural card's printed name in each deck against an independent spelling, and read each card back from all five slots. Also cover typed lower case, upper case and "10" for every card they apply to, the refusal when a hand's first card is repeated later, the names of all four marked deuces, and every mask when printing a hand.

The weak point is `everyCardBack`. It prints a hand with `velmora::handText`, feeds that text to `velmora::parseHand`, and compares the resulting numbers with the ones it started from. This shows that the two functions agree with each other, but it does not show that either of them uses the right letters. The text itself is never compared with anything.

The seven and the eight of clubs, numbers 7 and 8, show the problem. The present loop reaches them in the hand that starts at 6, which should print as "6c 7c 8c 9c Tc". Suppose the printer and the parser both had the letters for seven and eight swapped, for instance because they share one table. The hand would print as "6c 8c 7c 9c Tc", the parser would turn it back into 6, 7, 8, 9, 10, and the test would pass. A player would see the wrong card and the round trip would say nothing.

The rows of the `cardText` table do compare with literal text, but a row exists only for a card that somebody chose to write down. Natural cards are regular enough that I prefer to cover all 52 of them in a loop. The expected name then has to come from somewhere other than `cardText`, so I write the notation out in a small helper, `writtenCard`. It picks a letter from "A23456789TJQK" by rank and one from "cdhs" by suit. That matches how `card` numbers the deck, with the ace as rank 1, the king as rank 13, and the suits in the order clubs, diamonds, hearts, spades.

With that helper, `everyCardName` compares the printed name of each natural card with the written one, in decks of 52, 53 and 54 cards. In the swapped case it compares "8c" with "7c" for card 7 and fails, and the failure output contains both strings. I keep the three deck sizes because the size is an argument of `cardText`, and a natural card's name must not depend on it.

The second weakness is the step of five. The present loop starts at 1, 6, 11 and so on up to 51, which gives eleven hands. Apart from cards 1, 2 and 3, which come round again in the last hand, each card appears in exactly one slot. The queen of clubs, number 12, is only ever in slot 1, in the hand that starts at 11. A fault that depends on both the card and its position could be missed.

I therefore start a hand at every card. The queen of clubs then appears in the hands that start at 8, 9, 10, 11 and 12, and so passes through slots 4, 3, 2, 1 and 0. Hands that start at 49 or above wrap round to the ace of clubs, and the last one is 52, 1, 2, 3, 4. The modulo arithmetic is the same as before, so every hand still holds five different cards. That makes 52 hands per deck size instead of eleven, which is still a trivial amount of work.

Two further checks need the same kind of hand, so I move the arithmetic into `fiveFrom`, which returns five consecutive cards from a given one. `everyCardBack` keeps its deck sizes, its failure message and its comparison, and only the way it builds the hand changes. The comment about steps of five would become false, so I replace it with one about the slots and the wrap.

The next gap is in what a player types. Printed hands always use a capital rank and a small suit, so the round trip never tries another spelling. `everySpelling` takes each natural card as printed, in lower case and in upper case, and puts it in front of four other cards printed with the mask 0b11110. For the ten of diamonds the first word is in turn "Td", "td", "TD", "10d" and "10D", followed by "Jd Qd Kd Ah". All five texts have to yield cards 23 to 27 in that order.

I limit the long form to rank 10, since it is the only rank with two spellings. I also leave out a small rank with a capital suit, such as "aH". The parser's declaration promises any case, so that spelling probably works too, but the three forms I use are the ones a person would normally type, and they already exercise both letters in both cases.

For refused hands I want the duplicate message checked for every card, because it has to name the card in its printed form. `everyCardTwice` copies the first card of the hand into each later slot in turn. With the ten of diamonds copied into slot 3, the text is "Td Jd Qd Td Ah" and the message has to begin with "Td appears twice". I compare only the start, as `badHand` does with `startsWith`, so a message that goes on with more detail stays acceptable. The first copy is always in slot 0, so this covers four pairs of slots per card and not all ten. I think that is enough, because each later slot is still compared with an earlier card.

Printing part of a hand depends on the mask, and `handText` takes its mask from a table row, so it checks only the masks that have one. There are just 32 masks for five slots, which makes trying all of them simpler than arguing about which are representative. `everyMask` collects the names of the chosen slots and joins them with one space. For mask 0b01010 the expected text is "8s 3c", and for mask 0 it is empty. A stray leading or trailing space, or a swapped order, shows up directly. The hand starts with a joker, so a card without a rank takes part as well.

The marked deuces are a case for the table, because there are only four of them and their numbers, 53 to 56, mean this only in a 52-card deck. The rows have the clubs and the spades, which are the two ends of the range. I fill in the diamonds and the hearts, numbers 54 and 55, with "2d" and "2h". These two matter because 54 is a joker in the larger deck and 55 is no card there at all.

I considered turning all of this into table rows, which would give each card its own name in the test output. That would mean hundreds of generated rows, and most failures explain themselves without it. The cost of loops is that a failing `QCOMPARE` or `QVERIFY2` leaves the function, so only the first bad card is reported. For a fixed notation that seems acceptable, since a wrong letter gets fixed and the test is run again.

The comment above `handList` says that most tests pair a table with a function and singles out `everyCardBack` as the exception. That no longer fits once several loops stand beside it, so I reword it. No existing row or check goes away. The new expectations rest on the notation that the declarations of `cardText`, `parseHand` and `handText` already promise, so the program itself should need no change.

@@ -12,11 +12,25 @@
 
 // Checks the text form of cards in both directions: numbers are printed as short names, and typed
 // hands are read into numbers or refused with a message. The deck size goes with each call, since
-// it decides how many jokers a hand may name and how a number above 52 prints. Most tests pair a
-// table of rows with a function that runs once per row; everyCardBack instead feeds printed hands
-// straight back to the parser. Cards keep their typed order from text to slots and back.
+// it decides how many jokers a hand may name and how a number above 52 prints. Some tests pair a
+// table of rows with a function that runs once per row; those whose names begin with "every" loop
+// over all natural cards or all masks. Cards keep their typed order from text to slots and back.
 QList<int> handList(const Hand& hand) {
     return QList<int>(hand.begin(), hand.end());
+}
+
+// A natural card's name, spelled here and not asked of cardText: a letter that the printer and the
+// parser both got wrong in the same way would still survive printing and reading back.
+QString writtenCard(int rank, Suit suit) {
+    return QString(QStringLiteral("A23456789TJQK").at(rank - 1)) + QStringLiteral("cdhs").at(suit);
+}
+
+// Five cards in the core's order from `first` on; the ace of clubs follows the king of spades.
+Hand fiveFrom(CardNumber first) {
+    Hand hand{};
+    for (int slot = 0; slot < 5; ++slot)
+        hand[slot] = (first - 1 + slot) % 52 + 1;
+    return hand;
 }
 
 } // namespace
@@ -42,6 +56,8 @@
         QTest::newRow("second joker of two") << Joker2 << 54 << "Jo";
         QTest::newRow("a second joker the deck lacks") << Joker2 << 53 << "??";
         QTest::newRow("marked deuce of clubs") << wildDeuce(C) << 52 << "2c";
+        QTest::newRow("marked deuce of diamonds") << wildDeuce(D) << 52 << "2d";
+        QTest::newRow("marked deuce of hearts") << wildDeuce(H) << 52 << "2h";
         QTest::newRow("marked deuce of spades") << wildDeuce(S) << 52 << "2s";
         QTest::newRow("beyond the jokers") << 55 << 54 << "??";
         QTest::newRow("no card") << 0 << 52 << "??";
@@ -58,15 +74,25 @@
         QCOMPARE(QString::fromStdString(velmora::cardText(card, deckSize)), text);
     }
 
-    // Every natural card, printed in a hand and read back, in each deck.
+    // Every natural card's name against its spelling in this file, in each deck.
+    void everyCardName() {
+        for (int deckSize : {52, 53, 54}) {
+            for (Suit suit : {C, D, H, S}) {
+                for (int rank = A; rank <= K; ++rank) {
+                    QCOMPARE(QString::fromStdString(velmora::cardText(card(rank, suit), deckSize)),
+                             writtenCard(rank, suit));
+                }
+            }
+        }
+    }
+
+    // Every natural card, printed in each slot of a hand and read back, in each deck.
     void everyCardBack() {
         for (int deckSize : {52, 53, 54}) {
-            // Steps of five give eleven hands. The last starts at 51 and wraps round to 51, 52, 1,
-            // 2, 3, so it is still a full hand without a duplicate.
-            for (CardNumber first = 1; first <= 52; first += 5) {
-                Hand hand{};
-                for (int slot = 0; slot < 5; ++slot)
-                    hand[slot] = (first - 1 + slot) % 52 + 1;
+            // A hand starts at each card in turn, so every card passes through all five slots. The
+            // last hand wraps round to 52, 1, 2, 3, 4, still five different cards.
+            for (CardNumber first = 1; first <= 52; ++first) {
+                const Hand hand = fiveFrom(first);
                 // No mask is passed, so all five cards are printed; parseHand refuses any other
                 // count.
                 const std::string text = velmora::handText(hand, deckSize);
@@ -115,6 +141,29 @@
         // can test either.
         QVERIFY(parse.error.empty());
         QCOMPARE(handList(*parse.hand), hand);
+    }
+
+    // Every natural card typed as printed, in lower case and in upper case, and each ten as 10 too.
+    // The other four cards of the hand stay as printed.
+    void everySpelling() {
+        for (Suit suit : {C, D, H, S}) {
+            for (int rank = A; rank <= K; ++rank) {
+                const Hand hand = fiveFrom(card(rank, suit));
+                const QString others = QString::fromStdString(velmora::handText(hand, 52, 0b11110));
+                const QString name = writtenCard(rank, suit);
+                QStringList spellings{name, name.toLower(), name.toUpper()};
+                if (rank == 10) {
+                    const QString ten = QStringLiteral("10") + name.at(1);
+                    spellings << ten << ten.toUpper();
+                }
+                for (const QString& spelling : spellings) {
+                    const QString text = spelling + QLatin1Char(' ') + others;
+                    const HandParse parse = velmora::parseHand(text.toStdString(), 52);
+                    QVERIFY2(parse.hand, parse.error.c_str());
+                    QCOMPARE(handList(*parse.hand), handList(hand));
+                }
+            }
+        }
     }
 
     // The text column is QByteArray, so control bytes and very long words reach the parser
@@ -172,6 +221,24 @@
         QVERIFY2(error.startsWith(message), qPrintable(error));
     }
 
+    // Every natural card as the first of a hand and again in each later slot; the message names it
+    // as printed.
+    void everyCardTwice() {
+        for (Suit suit : {C, D, H, S}) {
+            for (int rank = A; rank <= K; ++rank) {
+                const QString message = writtenCard(rank, suit) + QStringLiteral(" appears twice");
+                for (int slot = 1; slot < 5; ++slot) {
+                    Hand hand = fiveFrom(card(rank, suit));
+                    hand[slot] = hand[0];
+                    const HandParse parse = velmora::parseHand(velmora::handText(hand, 52), 52);
+                    QVERIFY(!parse.hand);
+                    const QString error = QString::fromStdString(parse.error);
+                    QVERIFY2(error.startsWith(message), qPrintable(error));
+                }
+            }
+        }
+    }
+
     // Bit k of the mask selects slot k, and the selected cards keep their hand order: 0b10100
     // picks slots 2 and 4, giving "2d 9h". An empty mask gives empty text with no stray separator.
     void handText_data() {
@@ -194,6 +261,23 @@
                         card(9, H)};
         QCOMPARE(QString::fromStdString(velmora::handText(hand, deckSize, mask)), text);
     }
+
+    // Every choice of slots, from none to all five: the chosen cards' names in hand order, with one
+    // space between them.
+    void everyMask() {
+        const Hand hand{Joker, card(8, S), card(6, D), card(3, C), card(7, H)};
+        const QStringList names{QStringLiteral("Jo"), writtenCard(8, S), writtenCard(6, D),
+                                writtenCard(3, C), writtenCard(7, H)};
+        for (int mask = 0; mask < 32; ++mask) {
+            QStringList chosen;
+            for (int slot = 0; slot < 5; ++slot) {
+                if (mask & (1 << slot))
+                    chosen << names.at(slot);
+            }
+            QCOMPARE(QString::fromStdString(velmora::handText(hand, 53, mask)),
+                     chosen.join(QLatin1Char(' ')));
+        }
+    }
 };
 
 // This file has its own main, so it must be built as a separate program from the other test.
